Values handed to the LFO engine through `setParameterById` are stored, but rendering takes its settings from the shared parameter record and ignores them. A single engine therefore cannot be driven with its own wave, rate or shaping without changing the record behind it. A value set by ID should take effect in that engine, in place of the record's, and use the same plain parameter scale, with the offset centred at 0.5. Passing NaN should give that parameter back to the record. The record itself must stay untouched, and engines without such values must behave as they do now.

`setParameterById` looks the ID up in `engineIds` and writes the float into `localValues`. That is where the value's journey ends. `refreshLfoRate`, `advanceBlock` and `renderChunk` all load their settings from `params`, so a caller who sets, say, the width by ID gets no error and no effect. The header describes `localValues` as engine-local copies and says that nothing in the plug-in calls the setter, so today's sound does not depend on it. That makes this a safe place to give the setter a meaning.

The meaning I want is an override. If a parameter has a local value, this engine uses it, otherwise it uses the record's field as before. Writing the value through to `params` would be shorter, but the record is shared state that other code stores into and probably displays. A write from one engine would then change what everyone else sees, and the next store from the host would silently undo it.

An override needs a way to say "not set". The array starts out as zeros, and zero is a legitimate value for most of these parameters: a width of 0 or wave 0 is a real choice. If I simply preferred `localValues`, every engine would start with zero width. A separate set of flags would need a new member in the class. NaN fits better, because it is never a meaningful parameter value and `limited` already treats it as special. The constructor therefore fills the array with NaN, and one small overloaded helper, `effective`, picks the local value or the record's.

The helper has three overloads because the record holds floats, bools and an int. For floats it returns the local value as it is, and the existing `limited` calls still clamp it. For switches, a local value of 0.5 or more counts as on. For the wave it goes through `kwTruncParam`, which the parameter header declares as the truncation for plain values, with absurd magnitudes taken to a bound. The result then meets the same `jlimit` to the available tables as a stored wave.

The offset needs care. The record keeps it as -1..1, derived from `(value - 0.5) * 2`, while the parameter itself runs 0..1 around 0.5. A caller using the ID will expect the plain scale, since every other ID takes one. I convert once, in `setParameterById`, so that `localValues` holds the same form as the record's field and the rendering code needs no special case. NaN passes through that arithmetic as NaN, so clearing works for the offset too.

Take the width on unit 1 as an example. The record has width 1 and offset 0, and someone calls `setParameterById ("mod1_lfo_wid", 0.0f)`. Under the present lines `w` is still 1, so the wave comes out at full depth. Under the new lines `w` is 0, the width stage computes `v * 0 + 1 * 0.5`, and every sample is 0.5. If the caller then passes NaN for the same ID, `w` is 1 again from the following block, and the record has not changed at any point.

The offset gives a second example. With the record at 0 and a local plain value of 0.75, the present code keeps `o` at 0. The new code stores `(0.75 - 0.5) * 2`, which is 0.5, and `o` becomes 0.5. Had I stored the raw 0.75, the shift would have been half as large again as the same setting produces through the record, and a plain value of 0.5, meant as no offset, would have moved the output up by 0.5.

`advanceBlock` has to follow the same rule. It answers false when jitter or smoothing is active, because those stages carry state from every sample. If it kept looking only at the record, an engine with a local smoothing value would claim it could skip a block that its smoother needs to run through. The opposite case matters as well: a record with jitter on and a local jitter of 0 no longer forces the block to be rendered. Both decisions now go through `effective`, with the same limits as before.

Timing stays as it is for the record. Phase, shaping, width and offset are read at the start of a chunk, so a local value for them acts on the next one rendered. The rate is different: `refreshLfoRate` takes it, and the comment in the render code says that a new rate applies from the next block. A local rate set after `prepare` therefore behaves like a record change made at the same moment. I do not want a faster route for local values, since the two sources would then disagree about when a change is heard.

Sync is read in two places, once for `phasor.synced` and once for the decision to re-align to the host position. Both must use the same source, or an engine could be switched to sync locally and never line up with the host. Local values also survive `prepare`, because I set the NaN markers only in the constructor. That suits a setting, as opposed to running state such as the phase.

The array elements are plain floats and not atomics, which was already true of the write in `setParameterById`. Now that rendering reads them, the setter must be called on the audio thread or while the engine is not rendering. The header gives no atomic storage for them, so I put this rule in a comment at the setter. An ID belonging to another unit is still not found and still stores nothing.

A test should render two engines on the same record, set the width to 0 on one, and check that this one gives 0.5 throughout while the other matches an untouched engine. It should also check a plain offset of 0.5 as no shift, NaN as the way back, unchanged record fields, and `advanceBlock` returning false for a local smoothing value. The callers of `freeRateToHz` in the editor and its test are unaffected, as that function keeps its signature and its mapping.

@@ -1,11 +1,46 @@
 #include "KwMod_LfoEngine.h"
 #include "ModEngineSupport.h"
 #include "WaveShapes.h"
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    // Parameter values from a record, limited to their ranges (NaN gives the fallback).
+    // The engine's parameters, in the order the constructor lists their IDs.
+    enum LocalParam
+    {
+        kLocalWave, kLocalRate, kLocalSync, kLocalPhase, kLocalInvert, kLocalOffset,
+        kLocalJitter, kLocalSquare, kLocalSaturate, kLocalWidth, kLocalSmooth,
+        kNumLocalParams
+    };
+
+    using LocalValues = std::array<float, kNumLocalParams>;
+
+    // Marks a parameter without an engine-local value: the shared record's field counts.
+    constexpr float kNoLocalValue = std::numeric_limits<float>::quiet_NaN();
+
+    // The value to render with: the engine-local one when set, else the record's.
+    float effective (const LocalValues& local, LocalParam p, const std::atomic<float>& shared) noexcept
+    {
+        const float v = local[(size_t) p];
+        return std::isnan (v) ? shared.load() : v;
+    }
+
+    bool effective (const LocalValues& local, LocalParam p, const std::atomic<bool>& shared) noexcept
+    {
+        const float v = local[(size_t) p];
+        return std::isnan (v) ? shared.load() : v >= 0.5f;
+    }
+
+    int effective (const LocalValues& local, LocalParam p, const std::atomic<int>& shared) noexcept
+    {
+        const float v = local[(size_t) p];
+        return std::isnan (v) ? shared.load() : kwTruncParam (v);
+    }
+
+    // Parameter values, local or from a record, limited to their ranges (NaN gives the fallback).
     float limited (float v, float lo, float hi, float fallback) noexcept
     {
         if (std::isnan (v)) return fallback;
@@ -25,6 +60,9 @@
                      "_lfo_jit", "_lfo_squ", "_lfo_sat", "_lfo_wid", "_lfo_smth" })
         this->engineIds.add (prefix + s);
 
+    // Until setParameterById says otherwise, everything comes from the record.
+    localValues.fill (kNoLocalValue);
+
     buildWaveTables();
 }
 
@@ -42,8 +80,13 @@
 void KwMod_LfoEngine<SampleType>::setParameterById (const juce::String& id, float value)
 {
     const int index = this->engineIds.indexOf (id);
-    if (index >= 0 && index < (int) localValues.size())
-        localValues[(size_t) index] = value;
+    if (index < 0 || index >= (int) localValues.size())
+        return;
+
+    // A plain parameter value that this engine uses instead of the record's; NaN hands the
+    // parameter back to the record. The offset is kept as the record keeps it, -1..1.
+    // Not atomic: call on the audio thread, or while the engine is not rendering.
+    localValues[(size_t) index] = index == kLocalOffset ? (value - 0.5f) * 2.0f : value;
 }
 
 template <typename SampleType>
@@ -97,8 +140,8 @@
 template <typename SampleType>
 void KwMod_LfoEngine<SampleType>::refreshLfoRate() noexcept
 {
-    phasor.synced = params.sync.load();
-    const float rate = limited (params.rate.load(), 0.0f, 1.0f, 0.5f);
+    phasor.synced = effective (localValues, kLocalSync, params.sync);
+    const float rate = limited (effective (localValues, kLocalRate, params.rate), 0.0f, 1.0f, 0.5f);
     const float hz = phasor.synced ? this->syncedRateToHz (rate, phasor.bpm) * 1.000100016593933f
                                    : freeRateToHz (rate);
     phasor.setRateImmediate (std::abs (hz));
@@ -128,7 +171,9 @@
 bool KwMod_LfoEngine<SampleType>::advanceBlock (float ppq, bool playing, int, bool, int numSamples)
 {
     // Jitter and smoothing carry state from every sample they shape: such blocks render.
-    if (limited (params.jitter.load(), 0.0f, 1.0f, 0.0f) > 0.0f || limited (params.smooth.load(), 0.0f, 1.0f, 0.0f) > 0.0f)
+    const float j = limited (effective (localValues, kLocalJitter, params.jitter), 0.0f, 1.0f, 0.0f);
+    const float s = limited (effective (localValues, kLocalSmooth, params.smooth), 0.0f, 1.0f, 0.0f);
+    if (j > 0.0f || s > 0.0f)
         return false;
 
     if (capacity > 0)
@@ -141,11 +186,11 @@
 void KwMod_LfoEngine<SampleType>::renderChunk (float* out, int n, float ppq, bool resync) noexcept
 {
     // 1. A synced LFO re-aligns to the host position at the block start.
-    if (resync && params.sync.load())
+    if (resync && effective (localValues, kLocalSync, params.sync))
         syncToHostPpq (ppq);
 
     // 2. Phase offset.
-    const float ph = limited (params.phase.load(), 0.0f, 0.9999f, 0.0f);
+    const float ph = limited (effective (localValues, kLocalPhase, params.phase), 0.0f, 0.9999f, 0.0f);
     if (ph != phasor.phaseOffset)
         phasor.phaseOffset = ph;
 
@@ -161,7 +206,7 @@
     // 9. (prepared) Jitter: random line segments, one per jitter cycle, accumulated per
     // position. Its phasor runs on its own, so it goes first and the stages below make
     // one pass.
-    const float j = limited (params.jitter.load(), 0.0f, 1.0f, 0.0f);
+    const float j = limited (effective (localValues, kLocalJitter, params.jitter), 0.0f, 1.0f, 0.0f);
     const float* jp = nullptr;
     float* jb = jitterBuffer.getWritePointer (0);
     if (j > 0.0f)
@@ -186,16 +231,18 @@
     // 5. The wave (a stored wave outside 0..7 is limited to the eight tables), 6.-8. invert,
     // square, saturate, 9. jitter, 10. smoothing (3 ms .. 600 ms), 11. width towards 0.5,
     // 12. offset, 13. the channel's 0..1: per sample, in that order.
-    const auto waveIndex = (size_t) juce::jlimit (0, kNumWaves - 1, params.wave.load());
+    const auto waveIndex = (size_t) juce::jlimit (0, kNumWaves - 1, effective (localValues, kLocalWave, params.wave));
     const auto& table = tables[waveIndex];
-    const bool invert = params.invert.load(), square = params.square.load(), saturate = params.saturate.load();
-    const float s = limited (params.smooth.load(), 0.0f, 1.0f, 0.0f);
+    const bool invert = effective (localValues, kLocalInvert, params.invert);
+    const bool square = effective (localValues, kLocalSquare, params.square);
+    const bool saturate = effective (localValues, kLocalSaturate, params.saturate);
+    const float s = limited (effective (localValues, kLocalSmooth, params.smooth), 0.0f, 1.0f, 0.0f);
     if (s > 0.0f)
         smoother.setTime (s * s * s * 0.597f + 0.003f);
     float smoothed = smoother.state[0];
     const float up = smoother.upCoeff, down = smoother.downCoeff;
-    const float w = limited (params.width.load(), 0.0f, 1.0f, 1.0f);
-    const float o = limited (params.offset.load(), -1.0f, 1.0f, 0.0f);
+    const float w = limited (effective (localValues, kLocalWidth, params.width), 0.0f, 1.0f, 1.0f);
+    const float o = limited (effective (localValues, kLocalOffset, params.offset), -1.0f, 1.0f, 0.0f);
     const float from = jitterFrom, span = jitterTo - jitterFrom, depth = jitterDepth;
 
     // 3. Phases; 4. the new rate applies from the next block. Without jitter, smoothing
